TV_TEST_CLOCK_PACE can only switch pacing on or off. A paced replay shown in a window always runs at its own speed: 2 acts like 1, and 0.5 turns pacing off because it starts with a zero. Let the variable give the replay speed as a factor, so that 0.5 plays at half speed and 2 at double speed, limited to between 0.1 and 100. This lets someone watch a fast passage in slow motion or skim a long one. The values 1, 0, empty and non-numeric text must keep the meaning they have today.

PaceTestClock reads TV_TEST_CLOCK_PACE once, on its first call, and reduces it to a flag: pace is 1 when the variable is set, not empty and does not start with the character 0. Whatever else the text says is lost. The due time is then realStart plus the test milliseconds since testStart, so a replay can follow the real clock at one speed only. Someone who writes 2 gets the same as 1, and someone who writes 0.5 gets no pacing at all, because only the first character is examined.

The variable is the natural place for a speed. Its documented value, 1, already reads as a factor of one, so a second variable would only add a combination to explain. I considered changing how far the test clock steps instead, but that would change what the replayed program sees, and scripted runs are meant to repeat exactly. Scaling the real time at which a test time is due leaves g_testNow alone, and only the sleeping differs.

The parsing goes into a helper, PaceFromEnvironment, which returns 0 for no pacing and otherwise the factor. strtod has to consume the whole text and give a positive number for the value to count as a speed. Anything else falls back to the old rule: a leading 0 means off, other text means a speed of 1. So 0, 0.0, an empty value and an unset variable stay off, while yes and -1 still pace at normal speed. Numbers that used to act as a plain switch, such as 2 or 10, now mean what they say, and 0.5 now turns pacing on. That is the change a user will notice.

Take 0.5 with the test clock 40 ms past testStart and the real clock 10 ms past realStart. Today pace is 0 and the function returns without sleeping. With the factor, the 40 ms become 80 ms of real time, due lies 70 ms ahead of now, and the call sleeps 70 ms. With 2 in the same situation, today's code has due at 40 ms and sleeps 30 ms. The new code has due at 20 ms and sleeps 10 ms.

The 50 ms limit on a single sleep needs care. At normal speed, a clock that steps 10 ms between calls stays well below it. At a factor of 0.1, each such step needs 100 ms of real time, and a 50 ms limit would let the replay run about twice as fast as requested if there is one call per step. I therefore divide the limit by the factor when the factor is below 1, so a step that fits at normal speed also fits in slow motion. At 1 and above the limit stays at 50 ms.

That stretching is also why the factor has a lower bound. The limit is probably there to keep the window responsive, and at 0.1 one sleep can last 500 ms, which I find tolerable for slow motion but would not want to exceed. The upper bound of 100 is generous. Values outside the range are clamped rather than ignored, so 0.01 plays at 0.1 and 1000 plays at 100. The bounds also keep the division from producing a number too large for uint64_t, because the elapsed test time is a DWORD.

Rounding does not build up. The division applies to the whole test time since testStart, not to each step, so truncating to a millisecond costs less than a millisecond in total at any moment. At a factor of 1 the division returns the elapsed DWORD exactly, so due and the length of the sleep are the same as today.

A test should pin down that 0.5 doubles and 2 halves the real time a given test-clock advance takes, that 1 and yes take the plain time, and that 0 does not wait. Because pace is static and read on the first call, each value needs its own process, with the variable set before anything paces the clock. Checks on elapsed time should mostly use lower bounds, since nanosleep may oversleep on a busy machine. A case at 0.1 with steps of 10 ms is worth including, because it is the one that an unscaled 50 ms limit would break.

@@ -2,6 +2,7 @@
 // process command line.
 #include "platform/win32/window_internal.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,23 @@
     // Truncation to 32 bits is the wrap the callers expect of timeGetTime.
     uint64_t ms = uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
     return DWORD(ms);
+}
+
+// Limits of the replay speed, and the longest single sleep at full speed.
+constexpr double kSlowestPace = 0.1;
+constexpr double kFastestPace = 100.0;
+constexpr uint64_t kLongestPaceSleep = 50;
+
+// The replay speed TV_TEST_CLOCK_PACE asks for: 1 is the replay's own
+// speed, 0 means that the test clock is not paced.
+double PaceFromEnvironment() {
+    const char* env = getenv("TV_TEST_CLOCK_PACE");
+    if (!env || !*env) return 0.0;
+    char* end = nullptr;
+    const double speed = strtod(env, &end);
+    if (!*end && speed > 0.0) return std::clamp(speed, kSlowestPace, kFastestPace);
+    // Any other text is a plain switch: a leading 0 is off, the rest is on.
+    return *env == '0' ? 0.0 : 1.0;
 }
 
 bool NeedsQuotes(const char* arg) {
@@ -83,24 +101,30 @@
 void PaceTestClock() {
     // TV_TEST_CLOCK_PACE=1 keeps the test clock from running ahead of the
     // real one, so that a replay shown in a window plays at its own speed.
-    static int pace = -1;
+    // Another positive number is a factor on that speed: 0.5 plays the
+    // replay at half speed, 2 at double speed.
+    static double pace = -1.0;
     static uint64_t realStart = 0;
     static DWORD testStart = 0;
-    if (pace < 0) {
-        const char* env = getenv("TV_TEST_CLOCK_PACE");
-        pace = env && *env && *env != '0';
+    if (pace < 0.0) {
+        pace = PaceFromEnvironment();
         timespec ts{};
         clock_gettime(CLOCK_MONOTONIC, &ts);
         realStart = uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
         testStart = g_testNow;
     }
-    if (!pace || !g_testClock) return;
+    if (pace == 0.0 || !g_testClock) return;
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     const uint64_t now = uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
-    const uint64_t due = realStart + DWORD(g_testNow - testStart);
+    const DWORD elapsed = g_testNow - testStart;
+    const uint64_t due = realStart + uint64_t(elapsed / pace);
     if (due > now) {
-        const uint64_t wait = due - now < 50 ? due - now : 50;
+        // Slow motion stretches the longest sleep as well; otherwise a step
+        // of the test clock could need more real time than one call waits.
+        const uint64_t longest =
+            pace < 1.0 ? uint64_t(kLongestPaceSleep / pace) : kLongestPaceSleep;
+        const uint64_t wait = std::min(due - now, longest);
         timespec sleep{time_t(wait / 1000), long(wait % 1000) * 1000000L};
         nanosleep(&sleep, nullptr);
     }
